The logger benchmark reports only per-message averages. Without flush, most `CLog::Print` calls merely collect their message, while the few that write out the collected 4 KiB take much longer, and the average hides them. A probe that logs between measurements is held up by exactly those calls.

Please also report how long the slow calls last, for `CLog::Print` against `fwrite` and, with flush, against `fwrite` plus `fflush`, in nanoseconds per call. These figures are for orientation and need no target. The existing figures keep their names, targets and meaning, and a comparison that could not be measured should be reported as such.

All the figures this program prints today come from one source. `bench::RunBenchmarks` returns the median real time per iteration for each benchmark name, in microseconds, and the `figure` lambda looks up two of those names and prints them as a ratio in "ns per message". The median is taken over repetitions, but each repetition contributes only its own average over all its calls. Nothing in that result says how the time is spread over single calls.

For this logger the spread matters. The comment at the top says that without flush the logger collects whole messages and writes them 4 KiB at a time. With a message of 54 bytes, about 75 messages fit into 4096 bytes, so roughly one call in 75 pays for a write and the others only format and copy. A caller sees two very different kinds of call, and the average merges them.

An example with assumed costs shows the effect. Say an ordinary call takes 60 ns and a writing call takes 2,000 ns. Averaged over 75 calls, that is about 86 ns, and this is all the present figure can show. If the writing call grew to 10,000 ns, the average would be about 193 ns. The reader would see a figure that roughly doubled and could not tell whether formatting had become slower or one call in 75 now stalls five times longer. Timing calls singly and looking at the slow ones gives 2,000 and 10,000 directly, plus the cost of reading the clock.

Google benchmark could carry such a value in a user counter, but `RunBenchmarks` returns only a map from names to real time per iteration, so a counter would never reach the code that prints the figures. Reading the clock inside the existing loops would also make the present averages more expensive and change what they mean. I therefore keep the registered runs as they are and add a separate measurement that runs after them.

The core of it is `SlowCall`, which makes 20,000 calls and stores the length of each. It reads `steady_clock` once per call and uses the end of one call as the start of the next, so each interval contains one clock read and not two. The vector of waits is created at full size and filled with zeros beforehand, so its memory is already touched and no allocation falls into the timed loop.

Which slow call to report needs some care. The longest one is a poor choice, because a single interruption by the scheduler decides it. The 99th percentile sits too near the edge: with about 1.3 percent of the calls writing, it lies just inside the group of writing calls, and a small shift would drop it among the cheap ones. The 100th longest of 20,000 is better. Around 260 calls write, so position 100 falls well inside that group, while a handful of disturbed calls above it hardly move it.

The position follows from the constants. `std::nth_element` puts the value of index 20,000 minus 100, that is 19,900, in its sorted place, with 99 values after it. That makes it the 100th longest. A full sort would give the same value with more work, and nothing else in the ordering is used.

With flush the same number means something slightly different. Every call then writes, so the 100th longest is no longer the typical writing call but the slow end of all of them. It is still a fair comparison, because `fwrite` followed by `fflush` is treated in the same way, and it shows whether the logger adds stalls of its own to that of the write. I say in the note of that figure that every call writes.

One run is noisy, so I repeat the measurement as often as the benchmarks were repeated and take `bench::Median` over the runs for each side. Print and `fwrite` alternate in going first, so a machine that gets slower or faster over time does not always favour the same side. Each run starts on an empty file of its own, and the logger's flush mode is set on every run, since `CLog::Instance` hands out a shared object.

The order in `main` matters too. The new measurement needs the logger, and `CLog::Destroy` comes directly after the benchmarks, so the measuring has to happen between the two. The figures can be printed later with the others, because only two numbers per comparison have to be kept. The file is removed after `Destroy` already, which also covers the file that the new runs leave behind.

Command line flags can override the defaults of the benchmark runs, so a user may well run only some of the names. It would be odd to measure slow calls for a pair that was left out, so I measure a pair only if both its names are in `medians`. Otherwise the number of runs is 0 and the result stays negative. The same negative result arises when a file cannot be opened. A real interval on a steady clock is never negative, so the marker is unambiguous, and `PrintUnmeasured` reports the case in place of a ratio.

The units differ between the two kinds of figure. `medians` holds microseconds, and the `figure` lambda multiplies by 1000 before printing. My values are in nanoseconds from the start, so reusing `figure` would need an artificial conversion and a pretend name in the map. A small `slowFigure` lambda beside it is clearer. It passes 0 as the target, which `bench::Figure` defines as no target, for orientation only. I have no basis for a limit yet, and an invented one could make a sound logger look like a failure.

The clock read remains in each value. It is the same on both sides and probably costs some tens of nanoseconds, which is little beside a write to a file. That is also why I do not report the ordinary call in the same way: there the clock would be as large as the thing measured, and the existing average describes that case better.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A normal run should print the three present figures as before, followed by two more in "ns per call". A run restricted to other names should report both new comparisons as unmeasured. The slow value without flush should come out clearly above the average per message; if it did not, the assumption about one write per 4 KiB would be the first thing to look at.

@@ -1,8 +1,11 @@
 // Logger: CLog::Print of the probe's status line into an open log file, against writing the
 // same bytes with fwrite (and, to show where the time goes, snprintf then fwrite). Without
-// flush the logger collects whole messages and writes them 4 KiB at a time, as stdio does.
+// flush the logger collects whole messages and writes them 4 KiB at a time, as stdio does. The
+// calls that do such a write are much slower than the others, so their length is shown as well.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -16,13 +19,20 @@
 // Builds a fixed set of messages once, then times three ways of getting them into a file whose
 // path holds for the whole process. The timed loops walk the same message sequence, so a
 // difference in time comes from the writing method and not from the text. main registers the runs,
-// collects one median per benchmark name and then pairs those names into ratios. The messages and
-// the path must be set before the benchmarks run, and the logger may be destroyed only after they
-// have finished.
+// collects one median per benchmark name and then pairs those names into ratios. Such a median is
+// an average over the calls of a run and hides the few that write out a full buffer, so the
+// benchmarks are followed by a second measurement that times each call on its own. The messages
+// and the path must be set before any of this runs, and the logger may be destroyed only after all
+// of it has finished.
 constexpr const char* kFormat = "PING Error: icmpEcho.Status=%ld (requestSize = %u)\n";
 constexpr int kMessages = 1024;
 constexpr int kUnflushed = 200000;
 constexpr int kFlushed = 20000;
+// Calls timed one by one, and which of them stands for the slow ones: the 100th longest. About 75
+// messages fit into 4 KiB, so some 260 of the 20,000 unflushed calls write. The 100th longest lies
+// well inside that group, and a few calls disturbed by the scheduler do not move it much.
+constexpr int kTimedCalls = 20000;
+constexpr int kSlowCalls = 100;
 
 struct Message {
     long status;
@@ -122,6 +132,85 @@
         ->UseRealTime();
 }
 
+// Times every one of kTimedCalls calls and returns the length of the kSlowCalls-th longest, in
+// nanoseconds. The end of one call is the start of the next, so each length includes a single
+// clock read, which is little beside a write.
+template <class Call>
+double SlowCall(Call call) {
+    // Filled with zeros here, so that the timed loop neither allocates nor touches new pages.
+    std::vector<double> waits(kTimedCalls);
+    auto before = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < waits.size(); ++i) {
+        call(messages[i % kMessages]);
+        const auto after = std::chrono::steady_clock::now();
+        waits[i] = std::chrono::duration<double, std::nano>(after - before).count();
+        before = after;
+    }
+    const auto slow = waits.begin() + (kTimedCalls - kSlowCalls);
+    std::nth_element(waits.begin(), slow, waits.end());
+    return *slow;
+}
+
+// Both return -1 if the file cannot be opened; a measured length is never negative.
+double SlowPrint(bool flush) {
+    std::remove(logPath.c_str());
+    CLog* log = CLog::Instance();
+    if (log->SetFile(logPath) != 0) {
+        return -1;
+    }
+    log->SetFlush(flush);
+    const double slow =
+        SlowCall([log](const Message& m) { log->Print(kFormat, m.status, m.size); });
+    log->SetFile("");
+    return slow;
+}
+
+double SlowFwrite(bool flush) {
+    FILE* f = FreshFile();
+    if (f == nullptr) {
+        return -1;
+    }
+    const double slow = SlowCall([f, flush](const Message& m) {
+        std::fwrite(m.text.data(), 1, m.text.size(), f);
+        if (flush) {
+            std::fflush(f);
+        }
+    });
+    std::fclose(f);
+    return slow;
+}
+
+// Medians over the runs, in nanoseconds; negative if not measured.
+struct SlowCalls {
+    double ours = -1;
+    double base = -1;
+};
+
+SlowCalls MeasureSlowCalls(bool flush, int runs) {
+    std::vector<double> prints;
+    std::vector<double> writes;
+    for (int run = 0; run < runs; ++run) {
+        // The two take turns in going first, so a drift of the machine does not favour one side.
+        const bool printFirst = run % 2 == 0;
+        double ours = printFirst ? SlowPrint(flush) : 0;
+        const double base = SlowFwrite(flush);
+        if (!printFirst) {
+            ours = SlowPrint(flush);
+        }
+        if (ours < 0 || base < 0) {
+            return SlowCalls();
+        }
+        prints.push_back(ours);
+        writes.push_back(base);
+    }
+    SlowCalls result;
+    if (!prints.empty()) {
+        result.ours = bench::Median(prints);
+        result.base = bench::Median(writes);
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +231,13 @@
 
     int repetitions = 0;
     const auto medians = bench::RunBenchmarks(argc, argv, 9, &repetitions);
+    // A pair left out on the command line, or one that failed, is not measured here either.
+    const auto slowCalls = [&](const char* ours, const char* base, bool flush) {
+        const bool ran = medians.count(ours) != 0 && medians.count(base) != 0;
+        return MeasureSlowCalls(flush, ran ? repetitions : 0);
+    };
+    const SlowCalls slow = slowCalls("log/Print", "log/fwrite", false);
+    const SlowCalls slowFlushed = slowCalls("log/Print,flush", "log/fwrite+fflush", true);
     CLog::Destroy();
     std::remove(logPath.c_str());
 
@@ -157,6 +253,15 @@
         }
         bench::PrintFigure(
             {name, a->second * 1000, what, b->second * 1000, "ns per message", target, note});
+    };
+    // Unlike the medians above, these values are in nanoseconds already.
+    const auto slowFigure = [&](const std::string& name, const SlowCalls& calls,
+                                const std::string& what, const std::string& note) {
+        if (calls.ours < 0 || calls.base < 0) {
+            bench::PrintUnmeasured(name, "its benchmarks did not run or a file did not open");
+            return;
+        }
+        bench::PrintFigure({name, calls.ours, what, calls.base, "ns per call", 0, note});
     };
     // Built in steps: g++ 12 misreads "literal" + std::string&& as an overlapping copy.
     std::string message = "\"";
@@ -185,5 +290,17 @@
            "the same figure against writing the message by hand");
     figure("logger, CLog::Print with flush", "log/Print,flush", "fwrite + fflush of the same bytes",
            "log/fwrite+fflush", 0, "second figure, no target");
+    std::string slowNote = "each call timed on its own, the ";
+    slowNote += std::to_string(kSlowCalls);
+    slowNote += "th longest of ";
+    slowNote += std::to_string(kTimedCalls);
+    slowNote += "; median of ";
+    slowNote += std::to_string(repetitions);
+    slowNote += " runs; no target";
+    slowFigure("logger, slow CLog::Print calls without flush", slow,
+               "slow fwrite calls with the same bytes", slowNote);
+    slowFigure("logger, slow CLog::Print calls with flush", slowFlushed,
+               "slow fwrite + fflush calls with the same bytes",
+               slowNote + "; every call writes here");
     return 0;
 }
